When the disk lacks room for a file that does not exist yet, Write fails but leaves an empty file of that name behind. A failed save should not leave a file that was not there before, because later lookups would take it for a real one. The reported failure must stay the same.

Write opens its target with OPEN_ALWAYS, so a missing file comes into being as soon as CreateFileA succeeds. Only then does CutAt extend it to text.size(), and on a full disk SetEndOfFile fails and Fail throws. This order protects the content of an existing file, but a new file is left with zero bytes. The interface promises that a disk without room leaves the file as it was, and for a missing file that should mean no file. The procedure editor saves through this call, and other code uses FindFile to decide whether a file exists, so an empty leftover can pass for a real file.

CreateFileA already tells the two cases apart: with OPEN_ALWAYS the last error is zero for a file it has created and ERROR_ALREADY_EXISTS for one it has opened. I have to read it right after the Good check, before another system call can overwrite it. The deletion has to wait until the handle is closed, because the share mode is FILE_SHARE_READ without delete sharing. A small guard object declared before the OpenFile is destroyed after it, so its DeleteFileA runs at the right moment. Deleting through the handle would need DELETE access at opening, which could refuse existing files that the user may write but not delete.

Take a text of 5000 bytes and a full disk. For a new path, the size 0 is below 5000, CutAt throws, and today an empty file remains; with the guard the file is deleted during unwinding. For an existing file of 300 bytes, isNew is false, so the file is not deleted. In both cases the failure is the one that Fail has already built from the error code, so a failing DeleteFileA cannot replace it.

The guard is active only while room is being made. If WriteFile fails later, what was written stays, as the interface says. An empty text needs no room and still creates an empty file. A test should pin down that a new path is absent after a write without room and that an existing file survives one, though this probably needs a small volume or a quota.

@@ -74,6 +74,23 @@
     end.QuadPart = static_cast<LONGLONG>(size);
     if (!SetFilePointerEx(file.Get(), end, nullptr, FILE_BEGIN) || !SetEndOfFile(file.Get())) Fail(path);
 }
+
+// Deletes the file at its end when that is unwanted then. The path must outlive it.
+class CreatedFile {
+  public:
+    explicit CreatedFile(const std::string& path) : path_(path) {}
+    ~CreatedFile() {
+        if (unwanted_) DeleteFileA(path_.c_str());
+    }
+    CreatedFile(const CreatedFile&) = delete;
+    CreatedFile& operator=(const CreatedFile&) = delete;
+
+    void SetUnwanted(bool unwanted) { unwanted_ = unwanted; }
+
+  private:
+    const std::string& path_;
+    bool unwanted_ = false;
+};
 
 class WindowsFileSystem : public FileSystem {
   public:
@@ -122,11 +139,18 @@
 
 void WindowsFileSystem::Write(const std::string& path, std::string_view text) {
     RequireWhole(path);
+    CreatedFile created(path);  // ahead of the handle, which must be closed before the file can go
     const OpenFile file(CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
                                     FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file.Good()) Fail(path);
-    // Room is made before the old content goes, so that a full disk leaves the file as it was.
-    if (PlainSize(file, path) < text.size()) CutAt(file, text.size(), path);
+    const bool isNew = GetLastError() == ERROR_SUCCESS;  // ERROR_ALREADY_EXISTS for an old file
+    // Room is made before the old content goes, so that a full disk leaves the file as it was, and no file
+    // where there was none.
+    if (PlainSize(file, path) < text.size()) {
+        created.SetUnwanted(isNew);
+        CutAt(file, text.size(), path);
+        created.SetUnwanted(false);
+    }
     if (!SetFilePointerEx(file.Get(), LARGE_INTEGER{}, nullptr, FILE_BEGIN)) Fail(path);
     std::size_t done = 0;
     while (done < text.size()) {
